The counts from mutinformation are compared with the plain recount for a single parameter set. The column test only compares two runs of the program with each other, and the accepted rows of the limits table only have to yield some result. A mistake in the counts for a higher start delay, a wider series or parameters at the limit could therefore go unnoticed. Extend the comparison to such inputs, including the accepted limit rows, check progress for delay ranges that start above 1, and test the row limit for end delay 20 on its own.

The strongest check for mutinformation is the comparison with PlainCounts, which repeats the counting in a simple form and has to agree exactly. At present CountsMatchThePlainMethodAndRepeat is the test that uses it, on one series and one parameter set, with a result of 20 elements. Other tests run mutinformation with other parameters, but they settle for weaker statements. I want the exact comparison wherever a test already has an accepted result in hand, plus a few inputs chosen to differ from that single set.

The column test shows the weakness well. It runs Params(2, 6, 400, 300) on a one-column series and on a three-column one, and then requires the two results to be equal. That shows that the additional columns have no effect. It says nothing about whether the counts are right, because an error in handling start_delay = 2 would appear in both runs and cancel out. Each run needs its own comparison with the plain method.

The limits table has the same problem in a different form. For an accepted row the loop checks that MUTMatrix is set and that refusal is empty. Parameters that only just fit are where an index is most likely to be off by one, yet a matrix full of zeros would satisfy both checks.

Take the row {1007, 1, 2, 7, 50, true}, whose comment gives laufe 0. The only delay is 1, and 7 - 1 - 6 is 0, so all 50 random positions are 0. The reference vector at position 0 is then compared with itself 50 times and matches each time, so the first element must be at least 50. Under the present checks a result of 0 passes. Once the row goes through the plain comparison, 0 fails.

The first row of that table also tests less than its comment says. It has 1024 rows, end delay 20 and 102 points, and the comment explains the refusal by the 1115 rows that the references need. However, 102 points are too few at that end delay in any case, since 102 - 1 - 114 is -13. A missing row check would therefore probably stay hidden behind the point check. I keep this row and add two rows with 115 points, which is just enough: 1114 rows must be refused and 1115 accepted.

The accepted one of these two rows meets both limits at once. At delay 19 the last reference reads row 1000 + 114, which is row 1114 and the last of 1115 rows. The drawing limit at the same delay is 115 - 1 - 114, so it is 0 and all 102 positions are 0. Element 18 must then be at least 102, because the reference at 0 again matches itself, while element 19 belongs to no delay and stays 0. The plain comparison covers both elements.

PlainCounts cannot yet serve a series with several columns. It takes the minimum and maximum over x[0] to x[N - 1], which is column 0 only when there is one column. Suppose 4096 rows have two columns, where the second holds 5.0 * i. The present loop would then read the first 2048 rows of both columns and find a maximum of 10235. With the column number passed in, it reads series[i * D] and sees only the values of column 0.

I copy column 0 into a local vector named x at the start and leave the remaining body alone. The alternative is to multiply by D wherever x is indexed, but that spreads the layout over the function and makes a slip easier. The copy costs one small vector per call. The parameters follow the order N, D of mutinformation, so calls to the two read alike. I give D no default value, so that each call states the width it means.

The comparison itself goes into one helper, ExpectPlainCounts. It requires a result, requires its size to be end_delay, and compares each element with PlainCounts. Because the whole length is compared, elements beyond the last delay must be 0, as they are in the plain result. The helper sets a SCOPED_TRACE with rows, columns, delays, points and random number, since a failure inside a shared function would otherwise not say which table row caused it.

An ASSERT inside a helper leaves only the helper, not the calling test. Any test that goes on to dereference MUTMatrix therefore has to assert the pointer itself first. The two existing tests already do so, and the new one does it too. In the limits loop nothing is dereferenced after the call, so there the condition c.accepted is enough: a missing matrix is reported and the loop moves on.

The new test uses 4096 rows and four parameter sets. One has the single delay 7, so one of eight elements is filled. One covers delays 5 to 11 with two columns. One covers delays 30 to 34 with only 300 points, where the drawing limit shrinks from 119 to 95. The last draws from all N points with three columns. At delay 1 its highest index is 4088 + 6, which is 4094 and still inside the series.

Agreement between two zeros would prove little, so the new test also requires the first element to be positive. This is a safe expectation. Reference positions below the drawing limit can be drawn as random positions too, and a vector always matches itself. With 500 draws per reference and a limit of 557 at delay 7, the 28 references below the limit give about 25 such matches on average. Close neighbours can only add to that.

Progress deserves the same attention. The header says that the callback receives the number of delays done. If a range starts at 1, that number equals the delay just finished, so a test on such a range cannot tell the two apart. For the single delay 7 the expected sequence is just 1, whereas reporting the delay would give 7. I compare the whole sequence with 1, 2 and so on, and first assert its length so that indexing is safe.

All new expectations rest on the header's description and on the formula already used for the limits, so I expect the program to meet them as it stands. I leave out a start delay of 0 and a random number of 0, because the description does not say whether they are accepted. The existing checks remain, and the column test still compares its two runs directly. The comment at the top of the file gets a sentence on the wider comparison, so that a reader knows where exact agreement is demanded.

@@ -3,8 +3,9 @@
  * supplies its parameters. The generator is first tied to modular powers of its multiplier;
  * PlainCounts then uses the same generator to repeat the counting in its simplest form, and the
  * results must agree exactly. That works only if both sides draw the same numbers in the same
- * order. Further tests cover column choice, unusable values, the exact limits on rows and points,
- * and stopping.
+ * order. The comparison covers several delay ranges, point and column numbers, and the parameter
+ * limits that are still accepted. Further tests cover column choice, unusable values, the exact
+ * limits on rows and points, and stopping.
  */
 #include <gtest/gtest.h>
 
@@ -78,8 +79,14 @@
     }
 }
 
-// The counting as the method states it: all positions of a reference drawn at once.
-std::vector<double> PlainCounts(const std::vector<double>& x, int N, const MUT_INF_STR& p) {
+// The counting as the method states it: all positions of a reference drawn at once. As in
+// mutinformation, the series holds N rows of D columns, and only column 0 is counted.
+std::vector<double> PlainCounts(const std::vector<double>& series, int N, int D,
+                                const MUT_INF_STR& p) {
+    std::vector<double> x(N);
+    for (int i = 0; i < N; ++i) {
+        x[i] = series[i * D];
+    }
     double amin = x[0], amax = x[0];
     for (int i = 0; i < N; ++i) {
         amin = std::min(amin, x[i]);
@@ -122,6 +129,22 @@
     return result;
 }
 
+// Requires a result of end_delay elements that all equal those of the plain method, including the
+// zeros behind the last delay. A failed ASSERT leaves only this function, so a caller that goes on
+// to read the matrix must check the pointer itself.
+void ExpectPlainCounts(const MutInfResult& r, const std::vector<double>& series, int N, int D,
+                       const MUT_INF_STR& p) {
+    SCOPED_TRACE(::testing::Message()
+                 << N << " x " << D << ", delays " << p.start_delay << " to " << p.end_delay
+                 << ", points " << p.no_process << ", random " << p.random);
+    ASSERT_TRUE(r.MUTMatrix) << r.refusal;
+    ASSERT_EQ(r.MUTMatrix->size(), static_cast<std::size_t>(p.end_delay));
+    const std::vector<double> plain = PlainCounts(series, N, D, p);
+    for (int k = 0; k < p.end_delay; ++k) {
+        EXPECT_EQ((*r.MUTMatrix)[k], plain[k]) << k;
+    }
+}
+
 MUT_INF_STR Params(int start, int end, int points, int random) {
     MUT_INF_STR p;
     p.start_delay = start;
@@ -155,9 +178,8 @@
     ASSERT_TRUE(first.MUTMatrix) << first.refusal;
     EXPECT_TRUE(first.MUTMatrix->isReadOnly());
     ASSERT_EQ(first.MUTMatrix->size(), 20u);
-    const std::vector<double> plain = PlainCounts(x, N, p);
+    ExpectPlainCounts(first, x, N, 1, p);
     for (int k = 0; k < 20; ++k) {
-        EXPECT_EQ((*first.MUTMatrix)[k], plain[k]) << k;
         EXPECT_GE((*first.MUTMatrix)[k], 0.0);
         // Each of the 51 references can match at most p.random positions.
         EXPECT_LE((*first.MUTMatrix)[k], 51.0 * p.random);
@@ -187,8 +209,46 @@
     MutInfResult narrow = mutinformation(x, N, 1, p, {}, {});
     MutInfResult three = mutinformation(wide, N, 3, p, {}, {});
     ASSERT_TRUE(narrow.MUTMatrix && three.MUTMatrix);
+    // Comparing the two runs only with each other would hide an error that both share.
+    ExpectPlainCounts(narrow, x, N, 1, p);
+    ExpectPlainCounts(three, wide, N, 3, p);
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ((*narrow.MUTMatrix)[k], (*three.MUTMatrix)[k]);
+    }
+}
+
+TEST(mutinformation, CountsMatchThePlainMethodForOtherParameters) {
+    constexpr int N = 4096;
+    const std::vector<double> x = Henon(N);
+    struct Case {
+        int start, end, points, random, columns;
+    };
+    const Case cases[] = {
+        {7, 8, 600, 500, 1},    // a single delay: one of eight elements is filled
+        {5, 12, 1000, 700, 2},  // seven delays, five zeros behind them
+        {30, 35, 300, 500, 1},  // the drawing limit shrinks from 119 to 95
+        {1, 4, N, 600, 3},      // random vectors from the whole series
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", end " << c.end);
+        const std::vector<double> series = test::MakeSeries(
+            N, c.columns, [&](int i, int column) { return column == 0 ? x[i] : 5.0 * i; });
+        const MUT_INF_STR p = Params(c.start, c.end, c.points, c.random);
+        std::vector<int> progress;
+        const MutInfResult r = mutinformation(
+            series, N, c.columns, p, [&](int done) { progress.push_back(done); }, {});
+        ASSERT_TRUE(r.MUTMatrix) << r.refusal;
+        ExpectPlainCounts(r, series, N, c.columns, p);
+        // Reference positions are drawn as random ones too, and a vector always matches itself, so
+        // the agreement is not one between zeros.
+        EXPECT_GT((*r.MUTMatrix)[0], 0.0);
+        // Progress is the number of delays done, which differs from the delay itself when the
+        // range starts above 1.
+        const int delays = c.end - c.start;
+        ASSERT_EQ(progress.size(), static_cast<std::size_t>(delays));
+        for (int k = 0; k < delays; ++k) {
+            EXPECT_EQ(progress[k], k + 1);
+        }
     }
 }
 
@@ -225,6 +285,8 @@
     const Case cases[] =
         {
             {1024, 1, 20, 102, 102, false},  // references need 1115 rows
+            {1114, 1, 20, 115, 102, false},  // enough points, so only the rows fall short
+            {1115, 1, 20, 115, 102, true},   // rows and points both at their limit
             {1007, 1, 2, 7, 50, true},       // exactly fits: rows 0 ... 1006, laufe 0
             {1006, 1, 2, 7, 50, false},
             {2048, 1, 20, 114, 50, false},  // laufe -1 at the last delay
@@ -236,11 +298,15 @@
             {2048, 1, 5, 200, -1, false},
         };
     for (const Case& c : cases) {
-        MutInfResult r = mutinformation(std::span(x).first(c.rows), c.rows, 1,
-                                        Params(c.start, c.end, c.points, c.random), {}, {});
+        const MUT_INF_STR p = Params(c.start, c.end, c.points, c.random);
+        MutInfResult r = mutinformation(std::span(x).first(c.rows), c.rows, 1, p, {}, {});
         EXPECT_EQ(static_cast<bool>(r.MUTMatrix), c.accepted)
             << c.rows << " " << c.start << " " << c.end << " " << c.points;
         EXPECT_EQ(r.refusal.empty(), c.accepted) << r.refusal;
+        if (c.accepted) {
+            // An index that is off by one at the limit shows in the counts, not in the acceptance.
+            ExpectPlainCounts(r, x, c.rows, 1, p);
+        }
     }
     const std::vector<double> constant(2048, 3.5);
     MutInfResult flat = mutinformation(constant, 2048, 1, Params(1, 5, 200, 50), {}, {});
